When a test's main window fails to become active or finish loading, or a test clicks a directory row that does not exist, the fixture gives no useful reason. A missing row is still clicked. Make these failures explain themselves, and make clicking a missing row fail the test.

start() ends with two bare EXPECT_TRUE checks, one for qWaitForWindowActive and one for isLoaded(). When either fails, the output holds the expression and the fact that it was false. Yet the window receives the fixture's RecordingMessageBox, so anything it tried to tell the user is already recorded in messages. That text is probably the best clue to a load that stalls, for example over a data file the test wrote badly. The folder path is also worth printing beside the load failure, because it identifies the data the window was given.

clickRow has a quieter problem. For a row outside the model, index is invalid and visualRect(index) is an empty rectangle whose centre comes out as the point (0, 0). QTest::mouseClick treats a null point as "no position" and clicks the middle of the viewport instead. With two rows, "Alpha" and "Beta", clickRow(5) therefore clicks the middle of the list without complaint, and the test fails later on an unrelated check, or could even choose another row. With the guard, the same call records "no row 5 to click; the list has 2 rows: { "Alpha", "Beta" }" and returns without clicking.

I test index.isValid() rather than compare row with a count, since the model already decides which rows exist, and negative numbers are covered too. I use ADD_FAILURE with a return because clickRow returns void and has no result through which to report the problem. The texts go through testing::PrintToString, which quotes each string and shortens long containers, so a large directory list does not flood the output.

The message text in start() is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The wording says "so far" because start() does not clear messages, so after a restart the earlier ones appear as well. With nothing recorded, the list prints as {}, which is informative too. Both conditions in start() stay the same, and a click on an existing row still goes through scrollTo and mouseClick as before. A test of the guard could use EXPECT_NONFATAL_FAILURE on a row past the end.

@@ -71,8 +71,14 @@
     window->show();
     // Window shortcuts (the tab keys) answer only in the active window.
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_TRUE(waitUntil([this] { return window->isLoaded(); }));
+    // What the window tried to tell the user often names the cause of a failed start.
+    const auto messagesSoFar = [this] {
+        return "; messages shown so far: " + testing::PrintToString(messages.texts());
+    };
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window did not become active" << messagesSoFar();
+    EXPECT_TRUE(waitUntil([this] { return window->isLoaded(); }))
+        << "the main window did not finish loading " << folder.path().string() << messagesSoFar();
     return *window;
 }
 
@@ -100,6 +106,13 @@
 {
     DirectoryListView* list = child<DirectoryPanel>(*window, "directoryPanel")->list();
     const QModelIndex index = list->model()->index(row, 0);
+    // A missing row has no rectangle, and the click would land elsewhere in the list.
+    if (!index.isValid()) {
+        const std::vector<std::string> texts = rowTexts();
+        ADD_FAILURE() << "no row " << row << " to click; the list has " << texts.size()
+                      << " rows: " << testing::PrintToString(texts);
+        return;
+    }
     // Scrolling first gives the row a visible rectangle, and the click lands at its centre within
     // the viewport.
     list->scrollTo(index);
